The end-to-end join tests build their whole source tree again for every test: three real .docx packages, two other files and their folders. The content is the same each time, and the join runs are only meant to read it, so a process that runs several tests repeats the package writing for no gain. Please have the suite prepare these documents once per process. Tests that need something extra in the source folder must not affect later ones, and a test that leaves the source tree different from how it was prepared should fail. Existing checks stay as they are.

The set-up cost sits in the constructor of JoinEndToEndTest. GoogleTest constructs a fresh fixture for each test, so each one makes src/S and src/T, calls test::WriteMiniDocx for a.docx, c.docx and e.docx, and writes b.txt and d.png. The paragraphs passed to WriteMiniDocx are literals, so each test asks for the same three documents. This is the only part of the set-up that produces real packages.

WriteMiniDocx goes through the package layer, so it is probably the most expensive call in the constructor. The other calls there make folders, write a few bytes or assign members. I have no measurement, and the join run inside each test may well cost more than its preparation. Still, the repetition is plain from the code, and removing it takes nothing away from what the tests prove.

The source tree is an input. The output goes to dest, which is a separate folder, and JoinServices supplies the real engine, which should only read the source documents. Two tests do change the tree themselves: one writes src/S/broken.docx, and the other makes a symbolic link at src/S/link to T. Any sharing has to deal with those two additions, because a leftover would show up in the completion message of a later test.

I therefore move the preparation into SetUpTestSuite, which GoogleTest calls once before the first test of the suite in a process. The tree lives in a static std::unique_ptr named source, and TearDownTestSuite resets it, so the temporary folder goes away when the suite ends. Each test keeps its own tree member for dest, so outputs never meet. The destination and the scripted pick in host are still set in the constructor, exactly as now.

The obvious alternative is to write the packages once and copy them into a private tree for each test. That keeps full isolation, but it still creates the folders and five files per test. It also helps nothing when a test runner starts one process per test: such a process would write three packages and then copy them as well. With a shared tree, that process writes three packages, as it does today, and makes no copies.

Hard links instead of copies would be cheap, but they have the weakness of sharing without looking like it, because a run that wrote into a source document would change it for every test. If the bytes are shared anyway, I prefer one visible tree together with a check that it stays intact.

For the two tests that add an entry, I introduce a small fixture method, Added. It records the path relative to the tree and returns it, so it fits directly into the call that creates the entry. The path is recorded before the file or link exists, so TearDown knows about it even if the creation throws or a later assertion ends the test early. Removing a path that was never created is not an error for std::filesystem::remove.

The link deserves a closer look, since it points at src/T, which holds e.docx. std::filesystem::remove applied to a symbolic link removes the link and leaves its target alone, so T survives. Using remove_all would be needless here, because neither addition is a folder with content. I use the overload that takes a std::error_code, so a failed removal does not throw out of TearDown. The entry that stays behind is then caught by the comparison that follows.

That comparison is what makes the sharing safe. After writing the tree, SetUpTestSuite stores its contents in written, a map from relative path to file bytes, with an empty text for anything that is not a regular file. TearDown removes the additions, reads the tree again and expects the same map. If a run altered a source document or left a file beside it, the test responsible fails at once, instead of a later test failing for no apparent reason.

Reading the tree back costs something too: one pass at suite start and one pass per test, over five small files. I accept that, because plain reads should be much cheaper than building three packages, and the check says something the suite does not say today, namely that a join leaves its input alone. ReadText can do the reading, but it opens files in text mode, which on Windows translates line ends and may stop early at a control byte. I open it with std::ios::binary so that the bytes are compared as they are, and its comment changes because it no longer serves only the docx-check report.

Take a process that runs four tests of this suite. At present the constructor runs four times, which means twelve WriteMiniDocx calls and four copies of the src tree on disk. With the shared tree there are three WriteMiniDocx calls and one src tree, whatever the number of tests. For a process that runs a single test, the count is three in both cases, and only the two read passes are added.

Now take the broken-document test. At present it writes src/S/broken.docx into its private tree, and the destructor of TempTree removes it together with everything else. With the shared tree, Added records src/S/broken.docx and source->Write creates the same 24 bytes and returns the full path, so the expected message is built in the same way. Afterwards TearDown removes the file, and the contents are back to a.docx, b.txt, S, S/c.docx, S/d.png, T and T/e.docx.

Failure during preparation needs care, because a static pointer can be null. SetUpTestSuite builds the tree in a local pointer and moves it into source only after all the writes have succeeded. Its ASSERT_TRUE checks therefore leave source null when a document cannot be written, and so does an exception from making the temporary folder. Some GoogleTest versions may still run the tests after such a failure, so SetUp asserts that source is set before using it. TearDown also runs after a failed SetUp, which is why it returns early when source is null.

The source folder must be assigned in SetUp rather than in the constructor, since a fatal assertion belongs there. It keeps its trailing shell::kFolderSeparator, and the link test builds its expected text from source->Path("src"), so the path in the message still matches the folder that is walked. I compare the maps with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print whole .docx packages into the log. What should be pinned down here is the unchanged source tree, and TearDown does that for each test.

@@ -3,8 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "join/CmdSplitClick.h"
@@ -32,30 +36,54 @@
   return names;
 }
 
-// Reads the whole file into a string; if it cannot be opened the stream gives nothing and the
-// result is empty. It only serves to print docx-check's report beside a failed expectation.
+// Reads the whole file into a string, byte for byte; if it cannot be opened the stream gives
+// nothing and the result is empty. It serves to print docx-check's report beside a failed
+// expectation and to compare the source tree with what was written.
 std::string ReadText(const std::string& path) {
-  std::ifstream in(platform::PathFromUtf8(path));
+  std::ifstream in(platform::PathFromUtf8(path), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Everything below the folder, by its path from there: the bytes of a file, "" for a folder or a
+// link to one (which is not entered).
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+  const fs::path root = platform::PathFromUtf8(folder);
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    contents[test::Utf8(entry.path().lexically_relative(root))] =
+        entry.is_regular_file() ? ReadText(test::Utf8(entry.path())) : std::string();
+  }
+  return contents;
+}
+
 class JoinEndToEndTest : public ::testing::Test {
  protected:
+  // The source tree is written once for all tests: a join only reads it, and writing real
+  // packages again for each test would buy nothing. TearDown checks that it stays as written.
+  static void SetUpTestSuite() {
+    auto made = std::make_unique<test::TempTree>();
+    // Three documents and two other files; the walk visits the root's files, then S, then T.
+    made->Folder("src/S");
+    made->Folder("src/T");
+    ASSERT_TRUE(test::WriteMiniDocx(made->Path("src/a.docx"), {"First document"}));
+    made->Write("src/b.txt", "not a document");
+    ASSERT_TRUE(test::WriteMiniDocx(made->Path("src/S/c.docx"), {"Second document", "more"}));
+    made->Write("src/S/d.png", "\x89PNG");
+    ASSERT_TRUE(test::WriteMiniDocx(made->Path("src/T/e.docx"), {"Third document"}));
+    written = ContentsOf(made->Path("src"));
+    // Set last, so that a tree that could not be completed is never used.
+    source = std::move(made);
+  }
+
+  static void TearDownTestSuite() {
+    source.reset();
+    written.clear();
+  }
+
   JoinEndToEndTest() {
-    // Three documents and two other files; the walk visits the root's files, then S, then T.
-    tree.Folder("src/S");
-    tree.Folder("src/T");
-    EXPECT_TRUE(test::WriteMiniDocx(tree.Path("src/a.docx"), {"First document"}));
-    tree.Write("src/b.txt", "not a document");
-    EXPECT_TRUE(test::WriteMiniDocx(tree.Path("src/S/c.docx"), {"Second document", "more"}));
-    tree.Write("src/S/d.png", "\x89PNG");
-    EXPECT_TRUE(test::WriteMiniDocx(tree.Path("src/T/e.docx"), {"Third document"}));
     dest = tree.Folder("dest");
-    // The source folder is stored with a trailing separator, the form the walk and the completion
-    // texts are compared against.
-    form.sourceFolder = tree.Path("src") + shell::kFolderSeparator;
     services.applications = word::CreateObject;
     services.fileSystems = walk::DefaultFileSystems();
     services.walkerMessages = &walkerMessages;
@@ -64,6 +92,37 @@
     host.picks = {dest};
   }
 
+  void SetUp() override {
+    ASSERT_TRUE(source != nullptr) << "the source tree could not be written";
+    // The source folder is stored with a trailing separator, the form the walk and the completion
+    // texts are compared against.
+    form.sourceFolder = source->Path("src") + shell::kFolderSeparator;
+  }
+
+  void TearDown() override {
+    if (source == nullptr) return;
+    for (const std::string& relative : added) {
+      std::error_code ignored;  // an entry that stays behind fails the comparison below
+      fs::remove(platform::PathFromUtf8(source->Path(relative)), ignored);
+    }
+    // Not EXPECT_EQ, which would print whole packages.
+    EXPECT_TRUE(ContentsOf(source->Path("src")) == written)
+        << "this test left the shared source tree changed";
+  }
+
+  // Notes a file or link that the test is about to add to the shared source tree, so that TearDown
+  // takes it out again; returns the path it was given.
+  std::string Added(const std::string& relative) {
+    added.push_back(relative);
+    return relative;
+  }
+
+  // Shared by all tests: the tree holding "src", and the contents of "src" as first written.
+  inline static std::unique_ptr<test::TempTree> source;
+  inline static std::map<std::string, std::string> written;
+
+  std::vector<std::string> added;
+  // The test's own folder, for the destination and reports.
   test::TempTree tree;
   std::string dest;
   test::FakeJoinHost host;
@@ -131,8 +190,8 @@
 TEST_F(JoinEndToEndTest, BrokenDocumentIsLeftOutAndNamed) {
   // A short file that begins like a package but is cut off; the length argument keeps the embedded
   // zero bytes that a plain C string would stop at.
-  const std::string broken =
-      tree.Write("src/S/broken.docx", std::string("PK\x03\x04\x14\x00 truncated package", 24));
+  const std::string broken = source->Write(
+      Added("src/S/broken.docx"), std::string("PK\x03\x04\x14\x00 truncated package", 24));
   ASSERT_TRUE(CmdSplit_Click(form, host, services));
   const std::vector<std::string> messages = host.Messages();
   ASSERT_EQ(messages.size(), 1u);
@@ -152,14 +211,14 @@
 #endif
   // A link inside S points back at T; T's document is still joined once through T itself, and the
   // link is named rather than entered.
-  fs::create_directory_symlink(tree.Path("src/T"), tree.Path("src/S/link to T"));
+  fs::create_directory_symlink(source->Path("src/T"), source->Path(Added("src/S/link to T")));
   ASSERT_TRUE(CmdSplit_Click(form, host, services));
   const std::vector<std::string> messages = host.Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0],
             "Message 0 Completed !\n\n1 linked folder was not entered (links to folders are not "
             "followed), so documents in it were not joined:\n" +
-                tree.Path("src") + "/S/link to T");
+                source->Path("src") + "/S/link to T");
   EXPECT_EQ(host.Captions().back(), "Caption LblProgessCurrent (3) Documents Combined");
 }
 
